When costing may use several threads, only writing the samples runs beside the main thread. That one thread still cuts every data line, reads its weight, makes the draws and copies the accepted lines, so a larger ALKIT_THREADS soon stops helping. With three or more threads allowed, preparing the data lines should overlap the draws and copying, even if that leaves one writing thread fewer, and the allowed number must not be exceeded. A given seed must still produce the same samples, and a bad line the same error after the lines before it are dealt. An input that shrinks while its lines are being dealt must be reported, the last lines included.

In the present code, run_costing maps the input, reads the header, creates a WriteBehind with min(kWriters, threads - 1) threads and then calls deal. Everything inside deal happens on the calling thread: it gets the next line, skips blank and comment lines, calls split_weighted_line and acceptance_bound, takes one draw per sample and copies the kept text into the buffers of the samples that accept it.

The only work that leaves that thread is the writing of full buffers. With threads at 6, the expression gives min(4, 5), which is 4 writers, and with the calling thread that makes five busy threads at most. The sixth has nothing to do once dealing starts. Adding writers would not help much, because the thread that fills the buffers is probably what limits the run.

The work in deal divides naturally in two. Cutting a line and turning its weight into a bound needs only the text and the line counter. Drawing and copying needs only the bound, the kept view, the Rng and the samples. The first half never looks at the draws, so it can run ahead of the second half.

The second half has to stay on one thread. The draws come from a single Rng in line order and then sample order, and that order decides which sample gets which line. Giving each thread its own group of samples would require replaying or skipping draws in each thread. I leave the drawing loop as it is, so a seed keeps its meaning.

I also use one thread for the first half, not several. Errors name a line number, and lines.number is right only if every earlier line has been counted. Cutting the text into ranges for several threads would need a counting pass or a correction afterwards. A single thread taking the lines in order avoids that, and it can use NumberedLines and the scratch string without any locking of its own.

The Workers template already provides the queue, the lock and the orderly stop, and WriteBehind uses it the same way. A new class OfferedLines owns four LineBlocks of up to 1024 prepared lines each. One block is in the hands of deal and the other three are queued or filled. When deal has used up its block, the block goes to the back of the queue and deal waits until the next one is ready. The queue is first in, first out and has one worker, so the blocks are filled in the order in which they are read.

Handing over whole blocks keeps the locking cheap, since the mutex is taken about once per 1024 data lines and not once per line. Memory stays bounded as well: a prepared line is a view into the mapped text plus a bound, and at most four blocks of them exist. For an input with 2500 data lines, the blocks hold 1024, 1024 and 452 lines, and the third is marked as the last.

Errors need care, because an exception that leaves a worker thread would end the process. fill therefore catches whatever is thrown and stores it in the block with the lines that came before it. next hands out those lines first and rethrows only when they are used up. Take a file whose line 1 is @DATA, line 2 is "a,1.000000" and line 3 is "b,x". Today "a" is offered to all samples with one draw each, and then split_weighted_line throws for line 3. With the new code the first block holds "a" and the stored exception, so "a" is offered with the same draws and the same exception then reaches the caller.

Preparing lines early opens one gap that I have to close. sgets checks for a shrunk mapping after scanning each line, and today the next call to it follows soon after the copy. Once lines are prepared ahead, the worker may have scanned the whole text before deal copies the last blocks. If the file shrinks in between, zeros could be copied with no later check. So next calls check_mappings_intact each time a block is used up, the last one included, before it rethrows or reports the end.

That check also covers a case that the present loop misses with any number of threads. After the last line there is only a call at the end of the text, where sgets returns false before it tests for a shrunk mapping. A shrink that shows only while the last line is being copied currently goes unreported, and afterwards it ends with the usual "changed while being read" error. I consider this part of the same change, since the blocks would otherwise make that window larger.

The thread budget has to hold exactly. I take a splitting thread only when threads is at least 3, and the writers then get min(kWriters, threads - 2). With threads at 3, today's 2 writers become 1 writer and 1 splitter. At 6 the 4 writers remain and the idle thread does the splitting. With threads at 1 or 2 there is no splitter and the number of writers is 0 or 1, as today. With 2 threads I keep the writer, because it overlaps blocking system calls.

Without a worker, because the budget is small or because the thread could not be started, advance fills the current block on the calling thread and deal goes on as before. This keeps a single loop in deal for both cases. The fuzz harness calls run_costing without a thread count and so takes this path, which means the block boundaries and the stored exception are exercised there too.

Lifetimes follow from the order of declaration in run_costing. OfferedLines is created after the samples are open, so a failure to open is still reported before any data line is examined. It is destroyed before the samples, the writer and the mapped input, and workers_ is its last member, so the thread is joined while the blocks and the text still exist. If a write fails partway, the destructor lets the worker finish at most the few queued blocks, which touches no sample.

Tests should run the same input and seed with threads at 1, 2, 3 and 6 and compare every sample byte for byte. The input should have data line counts of 0, 1023, 1024, 1025 and several thousand, with blank and comment lines among them. Another case should put a bad weight just before and just after line 1024 of the data and check both the message and the contents of the samples. Zero runs with a bad line should still fail, since next is called for every line even when samples is empty.

@@ -1,9 +1,11 @@
 #include "costing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "program.hpp"
 #include "rules.hpp"
 #include "text.hpp"
+#include "workers.hpp"
 
 namespace alkit {
 
@@ -26,6 +29,14 @@
 
 // Threads writing the samples when the run may use more than its own.
 constexpr int kWriters = 4;
+
+// From this many threads on, one of them splits the data lines ahead of the draws; with fewer,
+// the only thread to spare writes.
+constexpr int kThreadsToSplitAhead = 3;
+
+// Data lines are split a block at a time, so that the threads meet once per block, not per line.
+constexpr size_t kBlockLines = 1024;
+constexpr size_t kBlocks = 4;
 
 inline bool is_piece_separator(char c) {
   return c == ' ' || c == ',' || c == '\t';
@@ -160,15 +171,98 @@
   return samples;
 }
 
-// Offers every data line after the header to every sample, one draw per sample in sample order;
-// blank and comment lines are skipped.
-void deal(NumberedLines& lines, const std::string& path, Rng& rng, std::vector<OutFile>& samples) {
-  std::string scratch;
-  std::string_view line;
-  while (lines.next(line)) {
-    if (is_blank_line(line) || is_comment_line(line)) continue;
-    WeightedLine weighted = split_weighted_line(line, path, lines.number, scratch);
-    int64_t bound = acceptance_bound(weighted.weight);
+// A data line ready for its draws: what a sample takes of it, and its acceptance_bound.
+struct OfferedLine {
+  std::string_view kept;
+  int64_t bound;
+};
+
+struct LineBlock {
+  std::vector<OfferedLine> lines;
+  std::exception_ptr failure;  // what reading or splitting the line after these threw
+  bool last = false;           // the text ends, or fails, after these lines
+  bool ready = false;          // filled and not yet used up; under the workers' lock
+};
+
+// The data lines after the header, split in blocks: by a thread of its own that runs ahead of
+// the caller, or by the caller when there is none. Blank and comment lines are skipped.
+class OfferedLines {
+ public:
+  // At most one thread, since lines are numbered in order. With it, lines is that thread's alone
+  // from here on.
+  OfferedLines(NumberedLines& lines, const std::string& path, int threads)
+      : lines_(lines), path_(path), workers_(*this, std::min(threads, 1)) {
+    if (!workers_.running()) return;
+    // Block 0 is the caller's, used up from the start.
+    std::lock_guard lock(workers_.mutex());
+    for (size_t i = 1; i < kBlocks; ++i) workers_.push(&blocks_[i]);
+  }
+
+  // The next data line, valid until the next call; null at the end of the text. A line that
+  // cannot be read or split throws here, after every line before it has been given.
+  const OfferedLine* next() {
+    while (at_ == blocks_[current_].lines.size()) {
+      // The lines of a block are copied after the scan that found them, so an input that shrank
+      // in between shows only here.
+      check_mappings_intact();
+      if (blocks_[current_].failure) std::rethrow_exception(blocks_[current_].failure);
+      if (blocks_[current_].last) return nullptr;
+      advance();
+      at_ = 0;
+    }
+    return &blocks_[current_].lines[at_++];
+  }
+
+ private:
+  friend class Workers<OfferedLines, LineBlock*>;
+
+  // Gives the used block back to be filled and waits for the one after it.
+  void advance() {
+    if (!workers_.running()) {
+      fill(blocks_[current_]);
+      return;
+    }
+    std::unique_lock lock(workers_.mutex());
+    blocks_[current_].ready = false;
+    workers_.push(&blocks_[current_]);
+    current_ = (current_ + 1) % kBlocks;
+    workers_.wait(lock, [this] { return blocks_[current_].ready; });
+  }
+
+  void fill(LineBlock& block) {
+    block.lines.clear();
+    try {
+      std::string_view line;
+      while (block.lines.size() < kBlockLines) {
+        if (!lines_.next(line)) {
+          block.last = true;
+          return;
+        }
+        if (is_blank_line(line) || is_comment_line(line)) continue;
+        WeightedLine weighted = split_weighted_line(line, path_, lines_.number, scratch_);
+        block.lines.push_back({weighted.kept, acceptance_bound(weighted.weight)});
+      }
+    } catch (...) {
+      block.failure = std::current_exception();
+      block.last = true;
+    }
+  }
+  void run(LineBlock* block) { fill(*block); }
+  void finish(LineBlock* block) { block->ready = true; }
+
+  NumberedLines& lines_;
+  const std::string& path_;
+  std::string scratch_;
+  std::array<LineBlock, kBlocks> blocks_;
+  size_t current_ = 0;  // the caller's block
+  size_t at_ = 0;       // its next line
+  Workers<OfferedLines, LineBlock*> workers_;
+};
+
+// Offers every data line to every sample, one draw per sample in sample order.
+void deal(OfferedLines& offers, Rng& rng, std::vector<OutFile>& samples) {
+  while (const OfferedLine* line = offers.next()) {
+    const int64_t bound = line->bound;
     // The draws of up to 64 samples are compared first, without a branch, and only the samples
     // that take the line are then visited: a branch per draw on a weight like 0.1 is taken at
     // random and mispredicted at almost every line.
@@ -181,7 +275,7 @@
         taken |= uint64_t{static_cast<int64_t>(draws[i]) <= bound} << i;
       }
       for (; taken != 0; taken &= taken - 1) {
-        samples[first + static_cast<size_t>(std::countr_zero(taken))].write_line(weighted.kept);
+        samples[first + static_cast<size_t>(std::countr_zero(taken))].write_line(line->kept);
       }
     }
   }
@@ -193,9 +287,11 @@
   InputView input = map_input(arguments.input, kError, threads);
   NumberedLines lines(input.text());
   const std::string header = lines_through_data_marker(lines);
-  WriteBehind writer(std::min(kWriters, threads - 1));
+  const int splitters = threads >= kThreadsToSplitAhead ? 1 : 0;
+  WriteBehind writer(std::min(kWriters, threads - 1 - splitters));
   std::vector<OutFile> samples = open_samples(arguments, header, writer);
-  deal(lines, input.path(), rng, samples);
+  OfferedLines offers(lines, input.path(), splitters);
+  deal(offers, rng, samples);
   for (OutFile& sample : samples) sample.close();
 }
 
